The Croatian dialer test depends on the language of the machine that runs it. Message box texts are converted using the process's code page, so a Cyrillic locale can fail a correct dialer. The test should give the same verdict under any locale and check the dialing error box under both Windows-1252 and Windows-1250.

Each recorded `Box` holds texts converted from Ansi, and that conversion uses the code page of the process, which comes from `LC_ALL`, `LC_CTYPE` or `LANG`. The Croatian test never chooses a code page, yet it expects the exact text "Greška u zvanju". The expectation therefore depends on the developer's environment as well as on the dialer.

Two locales show the difference. With the plain C locale the code page is 1252, where byte 0x9A is š, so the present check can match. With `ru_RU.UTF-8` it is probably 1251, where 0x9A is љ. If the dialer hands its bytes through, the box reads "Greљka u zvanju". If it converts them first, code page 1251 has no š to hold. Either way the comparison fails although the dialer is right. Once the test fixes the code page itself, the first failed dial is read as 1252 and the next as 1250. Byte 0x9A is š in both, so both boxes should read "Greška u zvanju" whatever the locale.

I could decode the boxes with `DialerTextToQString`, which always reads Windows-1250. However, a message box request carries text in the process's code page, so that would hide a dialer that hands over the wrong bytes. Setting the code page keeps the conversion a real box relies on. I start with 1252 because the C locale and English machines use it, and I add 1250 because it is the code page of a Croatian machine.

The code page is global to the process, so it has to be restored even when an `ASSERT_EQ` leaves the test early. A small scoped object does that: it remembers the current value before setting the new one. Two nested objects unwind in reverse order, from 1250 to 1252 and then to the initial value. The extra dial must produce exactly one more box, which the count of three pins down before `Boxes[2]` is read.

@@ -23,6 +23,18 @@
 using testing_support::NoSystemBus;
 
 using Lines = std::vector<std::string>;
+
+// Sets the Ansi code page while it lives, so that box texts do not depend on the machine's locale.
+class PinnedCodePage {
+ public:
+  explicit PinnedCodePage(unsigned codePage) { SetAnsiCodePage(codePage); }
+  ~PinnedCodePage() { SetAnsiCodePage(Previous); }
+  PinnedCodePage(const PinnedCodePage&) = delete;
+  PinnedCodePage& operator=(const PinnedCodePage&) = delete;
+
+ private:
+  unsigned Previous = AnsiCodePage();  // read before the constructor's body replaces it
+};
 
 // One recorded message box, with both texts converted from Ansi.
 struct Box {
@@ -181,6 +193,8 @@
 }
 
 TEST_F(Dialer, CroatianTextsReadAsWindows1250) {
+  // The code page of an English machine; it holds the Croatian letters of the boxes below.
+  const PinnedCodePage western(1252);
   // Held in an optional so emplace can later swap in a bus without ModemManager.
   std::optional<FakeModemBus> bus(std::in_place);
   ASSERT_TRUE(bus->StartModemManager({QStringLiteral("--script"), QStringLiteral("remote")}));
@@ -211,6 +225,12 @@
   Tapi->Dial();
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[1].Text, QStringLiteral("Greška u zvanju"));
+
+  // A Croatian machine reads the same text in its own code page.
+  const PinnedCodePage croatian(1250);
+  Tapi->Dial();
+  ASSERT_EQ(Boxes.size(), 3u);
+  EXPECT_EQ(Boxes[2].Text, QStringLiteral("Greška u zvanju"));
 }
 
 }  // namespace
